The command line tests on Windows can mistake a broken helper run for a helper that received no arguments. If the child starts but writes nothing, the case with an empty command line still passes, because an empty list is what it expects. Reading can also stop before the pipe ends, and the error number for a failed start may be stale. Please make a failed pipe, start or read, or output without a count, a clear test failure with useful details, and have the empty case prove that the helper really answered.

RunEcho is the only way these tests learn what the child saw, so its result has to separate "the helper read no arguments" from "the helper said nothing". At present it does not. Whatever ends up in output goes to ParseEcho, and an empty text presumably gives a TEcho with an empty TypedArgs, with nobody asking whether the text was complete.

The table case with L"" makes this matter. Its Expected is an empty list, and the loop compares TypedArgs alone. Suppose the parser crashes exactly when nothing follows the program name, before anything is printed. CreateProcessW succeeds, so started is true. The first ReadFile fails because the write end is gone, output stays "", and the comparison is an empty list against an empty list. The case passes on a crash, although it is the very case meant to cover that input.

The cure is to require evidence of an answer. TEcho already has a Count, and the helper probably prints that line whatever arguments it gets, so a missing Count means the run did not work. I check this inside RunEcho, because then every test benefits. With the crash above, Count is empty, the check fails, and the message carries the exit code and whatever text did arrive. Since standard error shares the pipe, that text may include the helper's own complaint.

For the empty case I also expect Count to be "0" in the table loop. A blank still follows the quoted program path there, but the program name is probably not counted, so zero is right whether the number comes from the typed text or from the runtime's vector. I do not compare Count for the other rows. The two ways of splitting can disagree on quotes inside a word, and which of them the number follows would first have to be checked in the helper.

The read loop has a defect of its own. It stops when ReadFile fails, but also when ReadFile succeeds with got equal to 0. On a pipe, a successful read of zero bytes only means that the other side made a zero-length write; it is not the end. If a child writes "count=1\n", then makes an empty write, then writes "[x]\n", the present loop can leave with just "count=1\n". Looping on the return value alone appends nothing for the empty write and goes on to collect "[x]\n" as well.

Leaving the loop early can even hang the test. The parent moves on to WaitForSingleObject with INFINITE while it still holds readEnd, and a child with more to write than the pipe can hold never exits. Going on after a zero-length read removes that route. A genuine read failure could still lead there, so I close readEnd before the wait: a child that is still writing then gets an error instead of blocking. In the normal course the pipe is already finished at that point, so closing it earlier loses nothing.

Once the loop ends only on failure, the reason is worth checking. ERROR_BROKEN_PIPE is the ordinary end, reached when the last write handle is closed; any other code means the output may be cut short. I save GetLastError straight after the loop and expect that one value. Treating every failure as the end, as happens now, would leave a truncated list to be blamed on the splitting rules.

The start has a similar problem with its diagnosis. The present message calls GetLastError only after CloseHandle(writeEnd), and by then the number may no longer belong to CreateProcessW. If the program path does not exist, the useful value is 2, and it is only reliable when taken at once. I store it directly after the call, then close both ends, report it and return an empty TEcho. A failed CreatePipe also returns immediately; today the function carries on with null handles and launches a child whose output cannot be collected.

ASSERT macros would be shorter, but they need a function returning void, and RunEcho returns a TEcho. An output parameter would force each test to change its call and check for fatal failures. ADD_FAILURE followed by an early return keeps the signature and marks the test as failed. The caller's own comparison may then fail too, but the first message names the real cause.

I leave the exit code as information in the message and do not demand 0, since the helper's convention for it is something I would have to check first. The table already serves as the regression test: its empty row now needs both an empty TypedArgs and a Count of "0", while the other rows keep their expected lists exactly. The comments describing RunEcho also need to mention that a failed run is reported there, because that is now part of what the tests rely on.

@@ -13,9 +13,10 @@
 
 // Runs a helper program as a child process and compares the arguments it prints with the expected
 // lists. RunEcho launches it with standard output and error on a pipe, reads until the pipe ends,
-// waits for the exit and hands the text to ParseEcho, which sorts the lines into a TEcho. Each
-// test builds its command line with the quoted program path first, since the parser has to skip
-// that before the arguments.
+// waits for the exit and hands the text to ParseEcho, which sorts the lines into a TEcho. A run
+// that goes wrong is reported there as a failure, so that it cannot pass for an empty argument
+// list. Each test builds its command line with the quoted program path first, since the parser
+// has to skip that before the arguments.
 struct TEcho {
   std::string Count;
   std::vector<std::string> TypedArgs;  // mode 0
@@ -50,13 +51,18 @@
   return echo;
 }
 
-/// Starts program with exactly commandLine and returns what it wrote.
+/// Starts program with exactly commandLine and returns what it wrote. A pipe, start or read that
+/// fails, or output without a count, fails the calling test.
 TEcho RunEcho(const std::wstring& program, const std::wstring& commandLine) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   // The child must inherit the write end, so both ends are created inheritable; the read end is
   // then taken out because only this process uses it.
-  EXPECT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD pipeError = ::GetLastError();
+    ADD_FAILURE() << "CreatePipe failed with error " << pipeError;
+    return {};
+  }
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW startup{};
@@ -69,23 +75,37 @@
   std::wstring mutableLine = commandLine; // CreateProcessW may write into it
   const BOOL started = ::CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr,
                                         TRUE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD startError = ::GetLastError(); // taken before CloseHandle can replace it
   ::CloseHandle(writeEnd);
-  EXPECT_TRUE(started) << "error " << ::GetLastError();
+  if (!started) {
+    ::CloseHandle(readEnd);
+    ADD_FAILURE() << "CreateProcessW failed with error " << startError;
+    return {};
+  }
+
   std::string output;
-  if (started) {
-    char chunk[4096];
-    DWORD got = 0;
-    // Reading ends once no write handle is left: the parent's copy is closed above, the child's
-    // goes when it exits. Reading comes before the wait because a child blocked on a full pipe
-    // would never exit.
-    while (::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
-      output.append(chunk, got);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-  }
+  char chunk[4096];
+  DWORD got = 0;
+  // Reading ends once no write handle is left: the parent's copy is closed above, the child's
+  // goes when it exits. A successful read of no bytes is only an empty write by the child, not
+  // the end. Reading comes before the wait because a child blocked on a full pipe would never
+  // exit.
+  while (::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr))
+    output.append(chunk, got);
+  const DWORD readError = ::GetLastError();
+  // Closed before the wait: if reading failed early, the child's writes fail instead of blocking.
   ::CloseHandle(readEnd);
-  return ParseEcho(output);
+  ::WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exitCode = 0;
+  ::GetExitCodeProcess(process.hProcess, &exitCode);
+  ::CloseHandle(process.hProcess);
+  ::CloseHandle(process.hThread);
+
+  TEcho echo = ParseEcho(output);
+  EXPECT_EQ(readError, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "the output may be cut short";
+  EXPECT_FALSE(echo.Count.empty())
+      << "the helper printed no count; exit code " << exitCode << ", output: " << output;
+  return echo;
 }
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
@@ -106,12 +126,16 @@
       {LR"(-t "a"b c -s 1)", {"-t", R"("a"b c -s 1)"}},
       {LR"("" x)", {R"("")", "x"}},
       {LR"(a\" b)", {R"(a\")", "b"}}, // no escape character
-      {L"", {}},
+      {L"", {}}, // the count is checked as well, see below
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::filesystem::path(c.Text).string()));
-    EXPECT_EQ(RunEcho(EchoProgram(), Quoted(EchoProgram()) + L" " + c.Text).TypedArgs,
-              c.Expected);
+    const TEcho echo = RunEcho(EchoProgram(), Quoted(EchoProgram()) + L" " + c.Text);
+    EXPECT_EQ(echo.TypedArgs, c.Expected);
+    // An empty list alone would also fit a helper that printed nothing.
+    if (c.Expected.empty()) {
+      EXPECT_EQ(echo.Count, "0");
+    }
   }
 }
 
